The listing and terminate cases each spell out the same case-insensitive comparison of image texts, with uneven failure output: path mismatches show only the reported path, and a file name mismatch shows neither text. The comparison should be stated once, and a mismatch should show both the reported and the expected text. The listing case should also read more simply. What passes or fails must stay the same.

Three assertions wrap os::equalsIgnoringCase in EXPECT_TRUE: two in the listing case and one on seen after the terminateIfImage call. EXPECT_TRUE only receives a bool, so gtest has no texts to print unless the test streams them. Two of the assertions stream the reported path by hand, and the one on process.imageName streams nothing. None of them shows the expected value, although os::imagePathFor may return a path that differs from the one the test passed in, because it resolves links on Linux.

I put the comparison in one small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites need no streaming of their own. EXPECT_EQ on folded strings would also print both sides, but it would show the lower-case forms instead of what the system really reported. A macro would work too, but it gains nothing over a function here. The function still calls os::equalsIgnoringCase, so which texts count as equal does not change.

Take process id 4242, where uniqueName("Lister") gives Lister-4242.exe. If the listing reported the image name as Lister, the present assertion would fail and say only that the expression was false. With the new function the same failure adds reported "Lister", expected "Lister-4242.exe". If the listing reported LISTER-4242.EXE, both forms pass. The quotes matter for one edge case: an empty reported path currently streams nothing at all, whereas reported "" makes the cause plain.

In the listing case I also keep the unique name in a local, because it is used both to build the path and to check imageName. The loop can then skip entries with another pid first, which leaves the two image checks one level less deep. I considered std::find_if followed by checks on the single result, but the present loop checks each entry that carries the child's pid, and a search would check just the first one. Keeping the loop and the found flag preserves that strictness, and a child missing from the listing still fails at EXPECT_TRUE(found).

The assertion on seen compares the path handed to the check with os::imagePathFor(path), so it takes the same function and drops its trailing stream. If the check were never called, seen would stay empty, and the failure would now show that next to the path that was wanted. No new include is needed, since gtest, the string header and os_services.h already cover what the function uses. I see no need for a separate test of the function: it is a single branch around os::equalsIgnoringCase, and the three assertions exercise its success side. What they must keep pinning down is that the path and the name both match without regard to case.

@@ -21,20 +21,30 @@
     return stem + "-" + std::to_string(os::currentProcessId()) + ".exe";
 }
 
+// Passes when two image paths or file names are equal ignoring case; a failure shows both.
+::testing::AssertionResult sameImage(const std::string& reported, const std::string& expected) {
+    if (os::equalsIgnoringCase(reported, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported \"" << reported << "\", expected \"" << expected << "\"";
+}
+
 // The child is found by pid, and its reported path must equal imagePathFor(path), the form the
 // listing gives for the file it was started from.
 TEST(OsContractProcesses, TheListingShowsAChildWithItsImage) {
-    const std::string path = inFolder(test::contractFolder("list"), uniqueName("Lister"));
+    const std::string name = uniqueName("Lister");
+    const std::string path = inFolder(test::contractFolder("list"), name);
     Sleeper child(path);
     ASSERT_GT(child.pid(), 0);
     bool found = false;
     for (const os::ProcessInfo& process : os::listProcesses()) {
-        if (process.pid == child.pid()) {
-            found = true;
-            EXPECT_TRUE(os::equalsIgnoringCase(process.imagePath, os::imagePathFor(path)))
-                << process.imagePath;
-            EXPECT_TRUE(os::equalsIgnoringCase(process.imageName, uniqueName("Lister")));
+        if (process.pid != child.pid()) {
+            continue;
         }
+        found = true;
+        EXPECT_TRUE(sameImage(process.imagePath, os::imagePathFor(path)));
+        EXPECT_TRUE(sameImage(process.imageName, name));
     }
     EXPECT_TRUE(found);
 }
@@ -106,7 +116,7 @@
             return true;
         },
         10000));
-    EXPECT_TRUE(os::equalsIgnoringCase(seen, os::imagePathFor(path))) << seen;
+    EXPECT_TRUE(sameImage(seen, os::imagePathFor(path)));
     EXPECT_TRUE(child.diedOfKill());
 
     // terminateProcess ends a second child from the same path without any image check, and also
